When the WSQ or JPEG 2000 codec fails on an image, the benchmark carries on as if it had worked. The WSQ status codes are ignored, and a failed JPEG 2000 encode or decode just yields empty data. That data then feeds the size matching, the timings and the PSNR column, so a broken codec can look small and very fast. A failure in either codec, or a decoded image with the wrong number of pixels from any of the three, should stop the program with a message on standard error and a failing exit status.

The purpose of this program is to compare codecs, so a figure in its table is only worth something if the codec behind it did its work. Today that is not ensured. `wsq_encode` calls `wsq_encode_1` and drops the returned status, and `wsq_decode` does the same with `wsq_decode_mem`. Both library functions return 0 on success and a negative code on failure, and on failure they leave their outputs untouched. The outputs here are freshly declared empty vectors, so a failure comes back as an empty `Bytes` that looks like any other result.

The JPEG 2000 side notices the failure but does not report it. `jp2k_encode` computes `ok` and then clears `out`, and the comment there says that this shows as 0 bits per pixel. `jp2k_decode` skips the copy loop when a stage fails and returns `pixels` empty. In addition, the results of `opj_setup_encoder` and `opj_setup_decoder` are ignored, so a rejected configuration is only noticed if a later stage happens to fail because of it.

The consequences spread because `prepare` sets the targets of the other two codecs from the WSQ result. An empty WSQ codestream makes the bit rate 8.0 times 0 over the pixel count, which is 0, and the JPEG size target is also derived from that codestream. The PSNR is then asked about an image that was never decoded. A failing call probably also returns much sooner than a working one, so its timing would flatter the codec. A reader of the table would have to recognise 0.000 in the bpp column as an error, and a failed decode does not even leave that hint, because the codestream size is still normal.

I want the program to stop at the first failure. The alternative would be to keep going and mark the row as failed, but the WSQ size sets the target for the other two codecs, so one failed encode spoils the whole image and not just one row. The ratios would need the same marking as well. Stopping is also what libjpeg's standard error manager does on a fatal error, and the JPEG functions here probably rely on that, so the three codecs end up behaving alike.

A small `fail` function prints one line to stderr with `std::fprintf` and calls `std::exit(EXIT_FAILURE)`. I write to stderr directly and not through the codec's diagnostics, because `wsq_encode` has a `ScopedDiagnostics` alive that discards whatever goes there. The message carries the WSQ status code, since the encoder's own text is suppressed at that moment. `std::exit` and `EXIT_FAILURE` need `<cstdlib>`, which I include explicitly.

For the JPEG 2000 functions I put the setup calls at the head of the existing short-circuit chains, so `ok` covers every stage from setup to the end of compression or decompression. The setup now runs after the memory stream is created instead of before, which should make no difference because setup takes only the codec, the parameters and, for encoding, the picture. The check on `ok` comes after the stream, codec and picture are released, so the cleanup path is the same for success and failure.

A success status still does not prove that the decoded picture has the right size. The PSNR compares pixels position by position, so it needs as many decoded pixels as original ones. I therefore add `check_decoded` and call it in `prepare` for all three codecs, JPEG included, once everything is decoded. It compares only the pixel count, so a picture with swapped sides would pass, but such a picture would give a very poor PSNR that is easy to notice.

Take a 60 x 60 image. The encoder requires sides from 65 to 65535 and returns -14. Under the present lines `wsq_encode` returns an empty vector and preparation continues at 0 bits per pixel. Under the new lines the program ends with "benchmark stopped: wsq encode of print_60x60 failed with code -14", assuming the image has that name. As a second example, if `opj_decode` returns false for an 800 x 750 image, `jp2k_decode` today returns 0 pixels in place of 600000. With the change it prints "benchmark stopped: jp2k decode failed" and exits.

The decode functions receive only a codestream and, for WSQ, a thread count, so their messages cannot name the image. I accept that, because adding a name parameter would touch every call just for a message. The same checks also run inside the timed calls, where a comparison with 0 or a test of a bool is negligible beside coding an image. This also means that a failure that appears only with two threads stops the run too.

For codecs that succeed, the coded data and the decoded pixels are made by the same calls with the same arguments, so sizes and PSNR should not move. A check by hand should pin down three things: a normal run still reaches the table, an image with a side below 65 exits with a failing status and code -14, and a damaged JPEG 2000 codestream that the library rejects ends the program instead of giving a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -71,6 +72,13 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
+// Ends the program when a codec has failed. Its empty result would otherwise be timed and
+// tabulated like a real one, and a failed WSQ encode would also spoil the rate of its peers.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // ---- WSQ ----
 
 Bytes wsq_encode(const Image& image, int threads) {
@@ -80,8 +88,12 @@
   WsqEncoder encoder;
   encoder.threads = threads;
   Bytes codestream;
-  wsq_encode_1(encoder, codestream, image.wsq_rate, image.pixels.data(), image.width,
-               image.height, 8, 500, nullptr);
+  const int status = wsq_encode_1(encoder, codestream, image.wsq_rate, image.pixels.data(),
+                                  image.width, image.height, 8, 500, nullptr);
+  // The encoder's own messages are dropped here, so the code is what tells the cause.
+  if (status != 0) {
+    fail("wsq encode of " + image.name + " failed with code " + std::to_string(status));
+  }
   return codestream;
 }
 
@@ -92,8 +104,10 @@
   int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0;
   // The size, depth, resolution and lossy outputs are filled in but dropped; only the pixel bytes
   // are returned for timing and for PSNR.
-  wsq_decode_mem(decoder, pixels, width, height, depth, ppi, lossy, codestream.data(),
-                 static_cast<int32_t>(codestream.size()));
+  const int32_t status =
+      wsq_decode_mem(decoder, pixels, width, height, depth, ppi, lossy, codestream.data(),
+                     static_cast<int32_t>(codestream.size()));
+  if (status != 0) fail("wsq decode failed with code " + std::to_string(status));
   return pixels;
 }
 
@@ -184,18 +198,17 @@
   // Each 8-bit pixel is widened into the component's 32-bit sample array.
   std::copy(image.pixels.begin(), image.pixels.end(), picture->comps[0].data);
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &parameters, picture);
   Bytes out;
   MemoryStream s{&out};
   opj_stream_t* stream = memory_stream(s, false);
   // Because of the short-circuit, each stage runs only if the one before it succeeded.
-  const bool ok = opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
+  const bool ok = opj_setup_encoder(codec, &parameters, picture) &&
+                  opj_start_compress(codec, picture, stream) && opj_encode(codec, stream) &&
                   opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(picture);
-  // A failed encode yields an empty codestream, which then shows as 0 bits per pixel.
-  if (!ok) out.clear();
+  if (!ok) fail("jp2k encode of " + image.name + " failed");
   return out;
 }
 
@@ -205,13 +218,14 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-  opj_setup_decoder(codec, &parameters);
   MemoryStream s{&codestream};
   opj_stream_t* stream = memory_stream(s, true);
   opj_image_t* picture = nullptr;
+  const bool ok = opj_setup_decoder(codec, &parameters) &&
+                  opj_read_header(stream, codec, &picture) &&
+                  opj_decode(codec, stream, picture) && opj_end_decompress(codec, stream);
   Bytes pixels;
-  if (opj_read_header(stream, codec, &picture) && opj_decode(codec, stream, picture) &&
-      opj_end_decompress(codec, stream)) {
+  if (ok) {
     const opj_image_comp_t& c = picture->comps[0];
     pixels.resize(static_cast<size_t>(c.w) * c.h);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -225,6 +239,7 @@
   if (picture) opj_image_destroy(picture);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
+  if (!ok) fail("jp2k decode failed");
   return pixels;
 }
 
@@ -328,6 +343,13 @@
   return 8.0 * static_cast<double>(data.size()) / pixel_count(p.image);
 }
 
+// The PSNR compares pixel by pixel, so a codec has to give back as many pixels as it was given.
+void check_decoded(const Image& image, const std::string& codec, const Bytes& decoded) {
+  if (decoded.size() == image.pixels.size()) return;
+  fail(codec + " decode of " + image.name + " gave " + std::to_string(decoded.size()) +
+       " pixels instead of " + std::to_string(image.pixels.size()));
+}
+
 Prepared prepare(Image image) {
   Prepared p;
   p.image = std::move(image);
@@ -344,6 +366,9 @@
   p.jpeg_quality = jpeg_quality_for(p.image, p.wsq.data.size());
   p.jpeg.data = jpeg_encode(p.image, p.jpeg_quality);
   p.jpeg.decoded = jpeg_decode(p.jpeg.data);
+  check_decoded(p.image, "wsq", p.wsq.decoded);
+  check_decoded(p.image, "jp2k", p.jp2k.decoded);
+  check_decoded(p.image, "jpeg", p.jpeg.decoded);
   return p;
 }
 
